Inverting a matrix loses more than it should. The inverse of a plain scale by 41 along x has 0.99999994 instead of 1 in elements it should leave alone. Very small or very large scales fare worse: although the true inverse fits in float, the result is the zero matrix or contains infinities and NaN. The determinant can likewise come out as 0 when its factors merely differ widely in size. Both should be accurate across the float range, though last digits may differ from today's. A determinant of exactly 0 must still give the zero matrix.

The determinant and the inverse both go through cofactors, which takes a float array and writes sixteen floats. Each entry is a sum of six triple products formed in float. The determinant then multiplies four of those entries by the elements of the first column, again in float. Finally, inverse forms 1.0f / det and multiplies every cofactor by it. Every one of these steps rounds to 24 significant bits, and every one of them can leave the range of float.

The mildest symptom needs nothing exotic. For a scale of (41, 1, 1), det is 41, and the cofactors stored in r.m[5], r.m[10] and r.m[15] are also 41. The nearest float to 1/41 lies slightly below it, and 41 times that float rounds to 0.99999994 rather than 1. So undoing a stretch along x also changes y, z and the bottom right element by one unit in the last place.

The bottom right element matters because multiplyPoint performs the projective divide, so a w that is not quite 1 touches all three coordinates of the result. A matrix that should be affine ends up needing that divide, whereas multiplyPoint3x4 ignores the bottom row. The two can therefore disagree slightly for the same inverse.

The range problem is more serious. With a uniform scale of 1e-16, the cofactor in r.m[0] is about 1e-32, which float still holds. Multiplying it by m[0] gives about 1e-48, which is below the smallest positive float and becomes 0. The test det == 0.0f then succeeds and the caller receives the zero matrix, although the inverse is simply a scale of 1e16.

At a uniform scale of 1e-13 the determinant survives as about 1e-39, so the singular test lets it through. However, 1.0f / det would be about 1e39, which exceeds the largest float and becomes infinity. The diagonal turns into infinities, and the off-diagonal cofactors, which are 0, turn into NaN when multiplied by infinity. At the other end, a scale of 1e13 makes det infinite, so its reciprocal is 0 and r.m[15] becomes infinity times 0, which is NaN.

I consider rescaling the matrix before inverting it, or adding a tolerance to the singular test. Rescaling needs a rule for choosing the factor, and a single factor does not help when the axes have very different scales. A tolerance would go the wrong way: it would reject more matrices that are perfectly invertible. Neither of them repairs the 41 case.

Doing the intermediate arithmetic in double solves both problems at once. The product of two float elements is exact in double, because it needs at most 48 bits. The determinant is a sum of products of four elements, and the largest such product is around 1e154 while the smallest nonzero one is around 1e-180. Both lie comfortably inside the range of double, so no product of elements can overflow or vanish on the way.

Since I have to touch every formula anyway, I also regroup them. The triple products in the present text repeat the same pairs many times; a[10] * a[15] - a[11] * a[14], for example, is contained in inv[0], inv[4], inv[1] and inv[5]. I compute the six 2x2 minors of the first two columns and the six of the last two once, and build each cofactor from three of them. The products in the helper drop from 192 to 72, which should offset at least part of the cost of the wider type, though I have not measured it.

The regrouping has to preserve the signs and the transposed layout. Collecting inv[0] by a[5], a[6] and a[7] gives a[5] * right23 - a[6] * right13 + a[7] * right12, and expanding that yields the six terms that stand there now. The other fifteen entries follow in the same way. The cofactors of the first two columns use minors of the last two columns, and the cofactors of the last two columns use minors of the first two.

The expansion along the first column currently exists twice, once in determinant and once in inverse. I let cofactors return that sum, so the two callers cannot drift apart. determinant then only narrows the returned value to float. The helper lives in the anonymous namespace, so changing its signature affects no other file, and the public functions keep theirs.

In inverse I divide each cofactor by det instead of multiplying by a reciprocal. For the scale of 41 this computes 41.0 / 41.0, which is exactly 1. For the scale of 1e-16, r.m[0] becomes about 1e-32 / 1e-48, or 1e16, while the off-diagonal elements stay 0. Sixteen divisions cost more than one, but the reciprocal would bring back an extra rounding step for little gain.

The failure rule stays as the header promises: a singular matrix gives the zero matrix, detected by comparing det with exactly 0. A scale with a zero axis still makes every term vanish, so it still gives zero(). What changes is that a determinant too small for float no longer counts as singular. Matrices that are singular only up to rounding remain a grey area, as they are today, since the remainder may or may not come out as exactly 0.

Some results still do not fit in the return type. The inverse of a uniform scale of 1e-40 would need 1e40 on the diagonal, and determinant() of a uniform scale of 1e13 is about 1e39; both become infinity when narrowed to float. That is a limit of the stored format and not of the calculation. By contrast, a scale of (1e25, 1e-25, 1e-25) has determinant 1e-25, which today comes out as 0 because the product of the two small factors underflows first.

A test should check that the inverse of scale (41, 1, 1) has exactly 1 in m[5], m[10] and m[15], comparing the floats directly because a tolerant comparison would probably hide the difference. It should also cover uniform scales of 1e-16, 1e-13 and 1e13 with a relative tolerance, and a zero scale that still returns the zero matrix. A matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity, would catch a wrong sign in any cofactor. Existing expectations that compare the last digit of an inverse exactly could shift, so I still have to check for those.

@@ -3,7 +3,8 @@
  * first column and m[12..14] the translation. The builders start from the identity that the
  * default constructor gives and overwrite only what differs, except trs, which fills all sixteen
  * elements. Products apply the right operand first. The determinant and the inverse both rest on
- * one helper that computes the transposed cofactors.
+ * one helper that computes the transposed cofactors. It works in double, so rounding to float happens
+ * only when a result is stored.
  */
 #include "engine/Matrix4x4.h"
 
@@ -104,68 +105,68 @@
 }
 
 namespace {
-// Cofactor expansion shared by determinant and inverse.
-void cofactors(const float* a, float* inv) {
+// Cofactor expansion shared by determinant and inverse. Fills inv and returns the determinant.
+double cofactors(const float* m, double* inv) {
+    // Widening first means every product below is formed in double. The determinant multiplies four
+    // elements at a time, and such a product can neither overflow nor underflow there.
+    double a[16];
+    for (int i = 0; i < 16; ++i) a[i] = m[i];
+    // 2x2 minors of the first two columns; the digits are the two rows each one takes.
+    const double left01 = a[0] * a[5] - a[4] * a[1];
+    const double left02 = a[0] * a[6] - a[4] * a[2];
+    const double left03 = a[0] * a[7] - a[4] * a[3];
+    const double left12 = a[1] * a[6] - a[5] * a[2];
+    const double left13 = a[1] * a[7] - a[5] * a[3];
+    const double left23 = a[2] * a[7] - a[6] * a[3];
+    // The same minors of the last two columns.
+    const double right01 = a[8] * a[13] - a[12] * a[9];
+    const double right02 = a[8] * a[14] - a[12] * a[10];
+    const double right03 = a[8] * a[15] - a[12] * a[11];
+    const double right12 = a[9] * a[14] - a[13] * a[10];
+    const double right13 = a[9] * a[15] - a[13] * a[11];
+    const double right23 = a[10] * a[15] - a[14] * a[11];
     // Results are stored transposed: inv[4] is the cofactor of a[1], inv[8] that of a[2]. That
     // makes inv the adjugate, which only needs dividing by the determinant to become the inverse.
-    // The two arrays must not overlap, because a is read again after inv has been written. These
-    // first four entries belong to a[0..3] and are the ones the determinant uses.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
+    // These first four entries belong to a[0..3] and are the ones the determinant uses.
+    inv[0] = a[5] * right23 - a[6] * right13 + a[7] * right12;
+    inv[4] = -a[4] * right23 + a[6] * right03 - a[7] * right02;
+    inv[8] = a[4] * right13 - a[5] * right03 + a[7] * right01;
+    inv[12] = -a[4] * right12 + a[5] * right02 - a[6] * right01;
     // Cofactors of the second column, a[4..7].
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
+    inv[1] = -a[1] * right23 + a[2] * right13 - a[3] * right12;
+    inv[5] = a[0] * right23 - a[2] * right03 + a[3] * right02;
+    inv[9] = -a[0] * right13 + a[1] * right03 - a[3] * right01;
+    inv[13] = a[0] * right12 - a[1] * right02 + a[2] * right01;
     // Cofactors of the third column, a[8..11].
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
+    inv[2] = a[13] * left23 - a[14] * left13 + a[15] * left12;
+    inv[6] = -a[12] * left23 + a[14] * left03 - a[15] * left02;
+    inv[10] = a[12] * left13 - a[13] * left03 + a[15] * left01;
+    inv[14] = -a[12] * left12 + a[13] * left02 - a[14] * left01;
     // Cofactors of the last column, a[12..15].
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    inv[3] = -a[9] * left23 + a[10] * left13 - a[11] * left12;
+    inv[7] = a[8] * left23 - a[10] * left03 + a[11] * left02;
+    inv[11] = -a[8] * left13 + a[9] * left03 - a[11] * left01;
+    inv[15] = a[8] * left12 - a[9] * left02 + a[10] * left01;
+    // Expands along the first column, pairing each element with its own cofactor, hence the steps
+    // of 4 through inv.
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
-    float inv[16];
-    cofactors(m, inv);
-    // Expands along the first column, pairing each element with its own cofactor, hence the steps
-    // of 4 through inv.
-    return m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double inv[16];
+    return static_cast<float>(cofactors(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
+    double adj[16];
+    const double det = cofactors(m, adj);
+    // Only an exact 0 counts as singular; a determinant too small for float still goes on, because
+    // the inverse itself may well fit. Callers can recognise failure by the zero matrix.
+    if (det == 0.0) return zero();
     Matrix4x4 r;
-    cofactors(m, r.m);
-    // Same expansion as determinant(), reusing the cofactors already in r. Example: scale (2, 3,
-    // 4) gives r.m[0] = 3 * 4 * 1 = 12 and det = 2 * 12 = 24, so r.m[0] ends as 12 / 24 = 0.5.
-    float det = m[0] * r.m[0] + m[1] * r.m[4] + m[2] * r.m[8] + m[3] * r.m[12];
-    // Only an exact 0 counts as singular; a tiny determinant still goes on and yields very large
-    // elements. Callers can recognise failure by the zero matrix.
-    if (det == 0.0f) return zero();
-    float inv = 1.0f / det;
-    for (float& v : r.m) v *= inv;
+    // Dividing, rather than multiplying by 1 / det, keeps equal values at exactly 1. Example: scale
+    // (2, 3, 4) gives adj[0] = 3 * 4 * 1 = 12 and det = 2 * 12 = 24, so r.m[0] is 12 / 24 = 0.5.
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(adj[i] / det);
     return r;
 }
